Make the serial port tests fail cleanly. The hang-up test and the two trace tests work on paths under /tmp and remove them in statements that a failed assertion or an exception skips, so a red run leaves a directory or trace file behind. If no trace file can be made, the exchange still goes ahead on a name that was never set up. The check on the time stamp's length cannot fail; it passes or throws. Wanted: temporary files go away however the test ends, setup failures are reported as such, and a missing or malformed stamp is an ordinary failed check.

The weakness here is in how these tests behave when something goes wrong. On a green run they clean up properly. On a red run they leave things in /tmp, and in one case they replace a readable failure with an exception. A test is most useful when it fails, so I want that path to be as orderly as the passing one.

The hang-up test calls `mkdtemp`, builds the link name `ttyUSB0` inside the new directory, and calls `unlink` and `rmdir` as its last two statements. Right after the directory is made comes an `ASSERT_EQ` on `symlink`. A failed `ASSERT_EQ` returns from the test body at once, so neither closing call runs and the directory stays.

The replay test has the same flaw in a smaller space. It calls `unlink` on the trace directly after `ASSERT_TRUE(test::ReadTrace(path, records, error))`. If the trace cannot be read, the body returns on that assertion and the file remains. Moving the `unlink` above the assertion is not possible, because `ReadTrace` needs the file.

The time stamp test reaches its `unlink` only after `text.substr(tx - 26, 26)`. Suppose the trace holds no ` COM1 TX 61`. Then `tx` is `std::string::npos`, `tx - 26` is still far beyond the end of the text, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, which hides the simple fact that the line is missing, and the file is left behind as well.

That same line has a second problem. It compares the size of the substring with 26, but a `substr` call that asks for 26 characters at `tx - 26` either yields exactly 26 of them, since they all lie before `tx`, or throws. The comparison can therefore never be the thing that fails. The one real check on the stamp is the point seven places before `tx`.

Two values show the difference. With `2026-12-22 09:05:03.123456` in front of ` COM1 TX 61`, the present checks pass, and they should. With `2026/12/22 09:05:03.123456` the substring is also 26 characters long and `text[tx - 7]` is also the point, so the present checks pass again, although the date has the wrong separators.

For the new check I turn each digit of the stamp into `0` and compare the result with `0000-00-00 00:00:00.000000`. The first value becomes exactly that string and passes. The second becomes `0000/00/00 00:00:00.000000` and fails, with both strings in the message. This fits the format the program documents for its stamps, `YYYY-MM-DD HH:MM:SS.uuuuuu`, and depends neither on the current time nor on the time zone. The check on the point stays as it is.

Before the substring is taken, `tx` has to be usable. One assertion requires that it is not `npos`, and another that it is at least 26, because a smaller position would wrap around in the subtraction and throw just as `npos` does. Both have to be fatal, since nothing after them makes sense without a valid position. The earlier `EXPECT_NE` checks on the text remain and still print the whole trace when a byte is missing.

For the cleanup I considered adding `unlink` calls before each early exit. That means writing out every assertion by hand, and it does nothing for an exception. A destructor covers both, because leaving the body through a return or through stack unwinding destroys the local objects. So I want one small class, `TempDir`, that makes the directory in its constructor and removes its contents and itself in its destructor.

`TempDir` hands out paths through `File` and remembers each one, and its destructor unlinks just those names before it calls `rmdir`. I prefer this to a recursive delete: `rmdir` refuses a directory that still holds something unexpected, and no more than the known names is ever touched. A name whose file was never created makes `unlink` fail harmlessly. For the hang-up test it matters that `unlink` on a symbolic link removes the link and leaves the terminal it leads to alone. That test points the link at a second terminal later on, but the name stays the same, so remembering it once is enough.

Declaration order matters too. The directory has to be the first local in each test, so that it is destroyed last, after the service in the hang-up test and after the input stream in the time stamp test. POSIX would allow removing an open file anyway, but this order needs no such argument.

A constructor cannot use a fatal assertion to stop the test, so `TempDir` offers `ok()` and each test asserts it before asking for a path. If `mkdtemp` fails, the stored path is empty, the test stops at that assertion, and the destructor returns without touching anything.

`TraceOf` has its own setup fault. It records a failed `mkstemp` with `EXPECT_GE`, then calls `close` on the invalid descriptor and runs the whole exchange regardless. I let it take the directory and use the name `trace` inside it, which needs no random suffix because the directory is unique. It still creates the file empty first, so the trace finds an existing file as it does today, and it now expects both that creation and `trace.ok()` to succeed. If the trace does not open, `OpenFailure()` gives the reason next to the check that failed. These stay non-fatal because `TraceOf` returns a string, and GoogleTest's fatal assertions need a void function; the callers' own assertions then stop the test on an empty trace. The remark that the caller removes the file has to change, since the directory now does that.

Nothing changes in what the tests demand of the port, the link or the replay. The bytes exchanged are the same, and the new expectations rest on the documented stamp format and on a trace file that opens. I do not add a separate test for `TempDir`, because it is a few lines of support code that three tests run through. What does deserve a check by hand is the failing path: making the `symlink` assertion fail once, and then the one on `ReadTrace`, should leave no `dz-serial` directory in /tmp.

@@ -36,6 +36,39 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A directory under /tmp for the files of one test. It goes away with them at the end of its scope,
+// so a failed ASSERT or an exception leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so `name` has to be a writable array
+    // and not a string literal.
+    char name[] = "/tmp/dz-serialXXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    // For a file that was never made unlink just fails, which does no harm. Of a symbolic link it
+    // removes the link, not what the link leads to.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when the directory could not be made; a test must stop then, before it calls File.
+  bool ok() const { return !path_.empty(); }
+  // The path of `name` in the directory. The file is the test's to make; it is removed at the end.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // A Program whose port is the real service on the pty and whose pauses are real.
 struct PtyRig {
@@ -147,11 +180,10 @@
 
 TEST(SerialPort, AHangUpIsAFailedAttemptThatNeverSpinsAndInitReopens) {
   // The program reaches the instrument through a link, as a udev name would.
-  char dir[] = "/tmp/dz-serialXXXXXX";
-  // mkdtemp writes the final name over the X characters, so `dir` has to be a writable array and
-  // not a string literal.
-  ASSERT_TRUE(::mkdtemp(dir));
-  const std::string link = std::string(dir) + "/ttyUSB0";
+  // The directory is declared first, so it is removed last, after the service has closed the port.
+  TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "no directory could be made under /tmp";
+  const std::string link = dir.File("ttyUSB0");
   auto first = std::make_unique<test::PtyPair>();
   ASSERT_EQ(::symlink(first->path().c_str(), link.c_str()), 0);
   SerialPortService service({link, ""}, kTimeoutMs, nullptr);
@@ -185,8 +217,6 @@
   EXPECT_TRUE(t->link.LastPortError.empty());
   second.Write({0x43});
   EXPECT_EQ(ReceiveByte(*t), 0x43);
-  ::unlink(link.c_str());
-  ::rmdir(dir);
 }
 
 TEST(SerialPort, APortThatCannotBeOpenedIsNamedWithTheReason) {
@@ -212,17 +242,17 @@
   EXPECT_GE(waited, kTimeoutMs * 0.9);
 }
 
-// Runs `exchange` on COM1 with a line trace; returns the trace file's path
-// (the caller removes it).
-std::string TraceOf(const std::function<void(PtyRig&)>& exchange) {
-  char path[] = "/tmp/dz-traceXXXXXX";
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+// Runs `exchange` on COM1 with a line trace in `dir`; returns the trace file's path
+// (the file is removed with `dir`).
+std::string TraceOf(TempDir& dir, const std::function<void(PtyRig&)>& exchange) {
+  const std::string path = dir.File("trace");
+  // The file is made empty here; the trace then appends to it.
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path << " could not be made";
   {
     // The trace is declared before the rig and so outlives the service that writes to it. Both are
     // gone at the end of this block, before the caller reads the file.
     PosixLineTrace trace(path);
+    EXPECT_TRUE(trace.ok()) << trace.OpenFailure();
     PtyRig rig(&trace);
     exchange(rig);
   }
@@ -230,7 +260,9 @@
 }
 
 TEST(SerialPort, TraceRecordsEveryByteBothWaysWithATimeStamp) {
-  const std::string path = TraceOf([](PtyRig& rig) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "no directory could be made under /tmp";
+  const std::string path = TraceOf(dir, [](PtyRig& rig) {
     SendByte(*rig.t, 0x61);
     rig.pty.Write({0x6F});
     ReceiveByte(*rig.t);
@@ -244,17 +276,27 @@
   EXPECT_LT(text.find("TX 61"), text.find("RX 6F"));
   // "YYYY-MM-DD hh:mm:ss.uuuuuu " before each byte.
   const size_t tx = text.find(" COM1 TX 61");
+  // Without the byte, or with less than a whole stamp before it, `tx - 26` would lie outside the
+  // text and substr would throw.
+  ASSERT_NE(tx, std::string::npos) << text;
+  ASSERT_GE(tx, 26u) << text;
   // `tx` is at the space before COM1. The 26 characters in front of it are 10 of date, a space and
-  // 15 of time with microseconds.
-  EXPECT_EQ(text.substr(tx - 26, 26).size(), 26u);
+  // 15 of time with microseconds. With every digit made 0, what is left is the form of the stamp,
+  // whatever the time of the run.
+  std::string stamp = text.substr(tx - 26, 26);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00.000000") << text;
   // Six digits of microseconds stand between the point and `tx`, which puts the point 7 places
   // back.
   EXPECT_EQ(text[tx - 7], '.');
-  ::unlink(path.c_str());
 }
 
 TEST(SerialPort, ATraceIsReadBackAndReplayedAsTheLineWas) {
-  const std::string path = TraceOf([](PtyRig& rig) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "no directory could be made under /tmp";
+  const std::string path = TraceOf(dir, [](PtyRig& rig) {
     SendByte(*rig.t, 0x76);
     rig.pty.Write({0x7E, 0x0D, 0x0A});
     for (int i = 0; i < 3; ++i) ReceiveByte(*rig.t);
@@ -262,7 +304,6 @@
   std::vector<LineRecord> records;
   std::string error;
   ASSERT_TRUE(test::ReadTrace(path, records, error)) << error;
-  ::unlink(path.c_str());
   ASSERT_GE(records.size(), 4u);  // an "open" event, then the four bytes
   test::ReplayPort replay(records);
   // This early receive must not use up a record either, or the bytes compared below would no
